Registering a replay at the end of a run does far more work than it needs. Even when the replay folder is within its limit of 50, trimming parses each listed replay name and sorts the whole listing, and that listing has already been sorted once by creation time. Listing the stored replays pays for the same double sort. Make registering, trimming and listing cheaper, above all when nothing has to be deleted. The replays that get deleted, the order of the listing and the names given to new replays must stay exactly as they are.

The path that matters runs after a finished game: GameController calls RegisterReplay, which moves the recording into the folder and then calls ClampReplay. The statistics menu is the other regular user, because it calls GetReplayFilesFromNew to fill its list. Both end up in the same listing code, so I look at what that code does for each file and at how much of it the caller uses.

ClampReplay starts by calling GetReplayFilesFromNew and only then compares the size of the result with Properties::REPLAY_MAX. Building that result means constructing a ReplayMetadata from each name and sorting all of them. If the folder is at or below the limit, ClampReplay returns at once and throws everything away except the count. The count is known as soon as the directory has been listed, so the parsing and sorting are wasted in the common case.

GetReplayFilesFromNew has a cost of its own. It calls ListByCreationTime, which is documented as List followed by a stable sort, oldest first. It then runs its own stable_sort, newest first, with further rules for equal times. The first sort contributes nothing, because the second comparator ends by comparing names, and two files in one folder cannot share a name. Any input order therefore gives the same output, and List is enough.

The second sort also moves large elements. Each one is a pair of FileInfo and ReplayMetadata, with four strings between them, so each move touches all of those strings. The comparison needs only the creation time, the recorded time and, rarely, the name. I put these in a small key with the file's index in the listing, and sort the keys. The name is a string_view into the listing, so the vector of FileInfo has to outlive the keys. In both functions it is a local declared before them and is not changed afterwards, so the views stay valid.

The comparison has to exist only once, because trimming must delete from the far end of exactly the order that the listing shows. I move it out of the lambda into IsNewer, with the same three steps and the same directions. Comparing two string_views gives the same result as comparing the two strings, so the last step does not change. Since names make the order total, std::sort can replace std::stable_sort in the listing without any visible difference.

For ClampReplay I first take the plain listing and check its size. With 30 files in the folder, the present lines parse 30 names and sort the records before they find that 30 is not above 50. The new lines list the folder, compare 30 with 50 and return without parsing a name. The directory listing itself remains, and it still has to read the file times, so the disk cost of that step is not reduced.

When the folder is over the limit, a full sort is still more than the job needs. Right after a registration the excess is typically one file, so only the oldest deletable replay matters. I collect the candidates as keys and build a heap with IsNewer as the comparator. The standard heap puts the element that orders last on top, and under newest first that is the oldest replay. Each pop_heap then yields the next oldest, which is the same sequence that the reverse loop visits today.

As an example, take 51 files where the two oldest both have creation time 1000 and are named "replay-100-a-5-90" and "replay-101-a-5-90". Today the listing ends with the one recorded at 100, the reverse loop meets it first, and it is deleted because toDelete is 1. Under the new lines both are candidates, IsNewer puts 101 before 100, and the top of the heap is again "replay-100-a-5-90". One pop deletes it and the loop ends.

The exclusions have to keep their meaning. Favourites and corrupted names are still counted in toDelete but never become candidates, so the folder can stay over its limit when too few others qualify, as it can now. The replay passed as keep is left out in the same way. I can compare keep with the listed name instead of calling ToString, because a name that ToString does not give back is marked corrupted when it is parsed, and such a record has already been skipped at that point.

The same property lets me use the listing's own path and name for the deletion. FileInfo::fullPath is the folder combined with the name, which is what GetFileOfReplay would build again for each record, including another lookup of the folder. The Exists check stays in front of the deletion, and a file that has disappeared since the listing still does not lower toDelete. The loop simply pops the next candidate. I call FileManagement::DeleteFile with the folder and the name directly, since the corrupted case that DeleteReplay guards against cannot reach this loop.

A middle way would be to keep ClampReplay on top of GetReplayFilesFromNew and only speed up the listing. That would still parse and sort everything for a folder within the limit, which is the case I care about most. Holding the listing in memory between runs would save more, but the class deliberately reads from disk, and renames or deletions made elsewhere would then have to keep that copy correct. I prefer to do less work per call and keep no state.

RegisterReplay has a smaller repeated cost. It builds the name for the corruption check, again in each test of the loop, and again for ClampReplay, and it asks for the folder path each time the loop tests a name. I keep the name in a local and rebuild it only after timeCreated has been increased, and I look the folder up once before the loop. The part to get right is that name always matches metadata when the loop ends, otherwise keep would protect the wrong file. If the name for second 100 is taken, the loop moves to 101, rebuilds the name and tests that one, exactly as before.

The missing folder also needs care. GetReplayFilesFromNew returns an empty vector when the folder does not exist, while List throws if it cannot list one. Both functions now go through one small helper that makes the DirectoryExists check first, so a fresh install still gets an empty list and ClampReplay still returns quietly. Corrupted names stay in the result of GetReplayFilesFromNew, because its callers are expected to check for them.

A test should pin down the observable behaviour rather than the speed. With more than 50 files, the oldest ones that are neither favourites nor corrupted go first, the kept replay survives even when it is the oldest, and exactly 50 files lose nothing. Files with equal creation times should be listed by recorded time and then by name, newest first, and trimming should take them from the other end. Registering twice with the same values within one second should still leave two files. An absent folder should give an empty list.

@@ -2,7 +2,9 @@
 #include "game/results/Replays.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/io/AppPaths.h"
@@ -12,6 +14,34 @@
 #include "engine/replay/ReplayTarget.h"
 #include "framework/storage/FileManagement.h"
 #include "game/startup/Properties.h"
+
+namespace {
+
+// What replays are ordered by, small enough to sort cheaply. `name` points into the listing,
+// which has to outlive the key; `index` is the file's place in that listing.
+struct ReplayKey {
+    int64_t creationTimeNs;
+    int64_t timeCreated;
+    std::string_view name;
+    size_t index;
+};
+
+// Newest first; equal creation times (coarse clocks) fall back to the recorded time, then
+// the name, so the order never depends on the directory listing.
+bool IsNewer(const ReplayKey& a, const ReplayKey& b) {
+    if (a.creationTimeNs != b.creationTimeNs) return a.creationTimeNs > b.creationTimeNs;
+    if (a.timeCreated != b.timeCreated) return a.timeCreated > b.timeCreated;
+    return a.name > b.name;
+}
+
+// The stored files in no particular order; none when the folder does not exist.
+std::vector<engine::FileInfo> ListReplayFiles() {
+    std::string folder = Replays::ReplayFolderPath();
+    if (!engine::Files::DirectoryExists(folder)) return {};
+    return engine::Files::List(folder, ReplayMetadata::ReplayFileSearchPattern);
+}
+
+}  // namespace
 
 // Keeps one recording in progress at a fixed path and a folder of finished replays whose data
 // lives in their file names. RegisterReplay moves the recording into the folder under a name built
@@ -57,19 +87,22 @@
     // The constructor from values leaves isCorrupted false, so the name is parsed back to apply
     // the checks a later listing will. A score of -5 is refused too: its minus sign splits off an
     // extra part and the name no longer reads back the same.
-    if (ReplayMetadata(metadata.ToString()).IsCorrupted()) {
+    std::string name = metadata.ToString();
+    if (ReplayMetadata(name).IsCorrupted()) {
         engine::Log::Error("Replays: task id '" + taskId + "' cannot name a replay file");
         return std::nullopt;
     }
     // Names carry whole seconds: a second replay of the same values within one second must
     // not replace the first.
-    while (engine::Files::Exists(
-        engine::AppPaths::Combine(ReplayFolderPath(), metadata.ToString())))
+    std::string folder = ReplayFolderPath();
+    while (engine::Files::Exists(engine::AppPaths::Combine(folder, name))) {
         ++metadata.timeCreated;
+        name = metadata.ToString();
+    }
     if (!MoveToReplay(metadata)) return std::nullopt;
     // Runs after the move so that the new file counts towards the limit. Without its name, the new
     // replay would be the one deleted when all the others are favourites.
-    ClampReplay(metadata.ToString());
+    ClampReplay(name);
     return metadata;
 }
 
@@ -78,47 +111,52 @@
 }
 
 void Replays::ClampReplay(const std::optional<std::string>& keep) {
-    std::vector<ReplayMetadata> replays = GetReplayFilesFromNew();
-    if (int(replays.size()) <= Properties::REPLAY_MAX) return;
+    std::vector<engine::FileInfo> files = ListReplayFiles();
+    // Runs after every registered replay, so the usual case is settled by the count alone,
+    // before any name is parsed.
+    if (int(files.size()) <= Properties::REPLAY_MAX) return;
     // Favourites and corrupted names count here although the loop skips them: with 53 files and a
     // limit of 50, three others must go, and the folder stays over the limit when fewer than three
     // qualify.
-    int toDelete = int(replays.size()) - Properties::REPLAY_MAX;
-    for (auto it = replays.rbegin(); it != replays.rend() && toDelete > 0; ++it) {
-        if (it->IsFavorite() || it->IsCorrupted()) continue;
-        if (keep && it->ToString() == *keep) continue;
-        std::optional<std::string> path = GetFileOfReplay(*it);
+    int toDelete = int(files.size()) - Properties::REPLAY_MAX;
+    std::vector<ReplayKey> candidates;
+    candidates.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        ReplayMetadata metadata(files[i].name);
+        if (metadata.IsFavorite() || metadata.IsCorrupted()) continue;
+        // A name that is not corrupted is the one ToString gives, so it is compared as listed.
+        if (keep && files[i].name == *keep) continue;
+        candidates.push_back({files[i].creationTimeNs, metadata.timeCreated, files[i].name, i});
+    }
+    // A heap with the oldest on top: mostly a single replay has to go, and the others need no
+    // order.
+    std::make_heap(candidates.begin(), candidates.end(), IsNewer);
+    while (toDelete > 0 && !candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), IsNewer);
+        const engine::FileInfo& file = files[candidates.back().index];
+        candidates.pop_back();
         // A file gone since the listing does not lower toDelete.
-        if (!path || !engine::Files::Exists(*path)) continue;
-        DeleteReplay(*it);
+        if (!engine::Files::Exists(file.fullPath)) continue;
+        FileManagement::DeleteFile(REPLAY_FOLDER, file.name);
         --toDelete;
     }
 }
 
 std::vector<ReplayMetadata> Replays::GetReplayFilesFromNew() {
+    std::vector<engine::FileInfo> files = ListReplayFiles();
+    std::vector<ReplayMetadata> parsed;
+    std::vector<ReplayKey> keys;
+    parsed.reserve(files.size());
+    keys.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Corrupted names stay in the list, so callers have to check for them.
+        parsed.emplace_back(files[i].name);
+        keys.push_back({files[i].creationTimeNs, parsed[i].timeCreated, files[i].name, i});
+    }
+    std::sort(keys.begin(), keys.end(), IsNewer);
     std::vector<ReplayMetadata> replays;
-    std::string folder = ReplayFolderPath();
-    if (!engine::Files::DirectoryExists(folder)) return replays;
-    std::vector<engine::FileInfo> files =
-        engine::Files::ListByCreationTime(folder, ReplayMetadata::ReplayFileSearchPattern);
-    // Newest first; equal creation times (coarse clocks) fall back to the recorded time, then
-    // the name, so the order never depends on the directory listing.
-    std::vector<std::pair<engine::FileInfo, ReplayMetadata>> entries;
-    entries.reserve(files.size());
-    for (engine::FileInfo& f : files) {
-        // Parsed before f is moved from. Corrupted names stay in the list, so callers have to
-        // check for them.
-        ReplayMetadata m(f.name);
-        entries.emplace_back(std::move(f), std::move(m));
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        if (a.first.creationTimeNs != b.first.creationTimeNs)
-            return a.first.creationTimeNs > b.first.creationTimeNs;
-        if (a.second.timeCreated != b.second.timeCreated)
-            return a.second.timeCreated > b.second.timeCreated;
-        return a.first.name > b.first.name;
-    });
-    for (auto& e : entries) replays.push_back(std::move(e.second));
+    replays.reserve(keys.size());
+    for (const ReplayKey& key : keys) replays.push_back(std::move(parsed[key.index]));
     return replays;
 }
 
